The end-to-end bad-input test sends malformed frames between the board's lines, but it never deliberately splits a well-formed telemetry line. On a real link, one line can reach the console in two reads with a pause between them. We want coverage showing that such a line is applied to the value table whole and exactly once, wherever the split falls, and that a failure tells us the split position.

The opening comment promises that every line the board sent still arrives and is applied, and the bad input it lists is made of broken frames: stray markers, NUL bytes, bad numbers, wrong field counts and error answers. A good line that arrives in two parts is a different risk, because nothing in its bytes is wrong and only the timing is unusual. The simulated board writes every telemetry line whole, so a split happens at most by accident in how the reads fall. If the console forgot a half-collected frame while waiting for more data, the present checks could miss it.

I use Inject for this, since it sends arbitrary bytes once and needs no new fault mode in the simulator. Telemetry has to be off on the board, because Inject places its bytes between two lines and a board line could otherwise land between the parts. A handful of chosen split points would be quicker, but the interesting places are easy to overlook: between CR and LF, inside a number, beside a TAB, or just before the final ";". Trying every position costs two waits of 20 ms per line, which is acceptable in an end-to-end test.

Each line carries 1000 plus its cut position as its time, so the time stays at four digits and the lines can be told apart. For cut 6, the first part is "\r\n{ 10" and the second starts with "06". A console that keeps the partial frame applies one line with time 1006. One that drops it at the pause sees a second part with no LF to open a telemetry frame, so 1006 is missing and the next applied line takes its place. Today the second outcome is not provoked on purpose; with the new case the comparison fails and reports "line cut after byte 6".

The expected values come from ParsedTelemetry applied to the uncut line, starting at its LF and without the ";", which is the form that helper takes. The test therefore compares whole snapshots instead of times alone, and a value damaged at the split shows up too. I clear applied_ after the "16" command and a 300 ms settling period, so the comparison starts from the first cut line. The pause after the second part also keeps two Inject calls from following each other immediately, so I do not depend on how pending bytes are combined.

The wait for the last line is bounded by 10 s and is only an EXPECT, so a lost line still reaches the comparison that names the cut. The size check comes last and catches a line applied twice or missing at the end. On a loaded machine the two parts may be read together; that weakens one position for that run but cannot make a correct console fail. The opening comment gains a sentence about the split line, so it still describes what is tested.

@@ -2,7 +2,8 @@
 // frames sent between its lines (stray markers, NUL bytes, broken and huge numbers, wrong field
 // counts, error answers), at a line every 10 ms. The console keeps running, every line the board
 // sent still arrives and is applied, and the value table only ever holds what a line that parsed
-// gave it, in the order the lines came.
+// gave it, in the order the lines came. A well-formed line that comes in two parts is applied
+// whole and once, wherever it is cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,4 +202,40 @@
     EXPECT_TRUE(device_->SendCommand("19"));
 }
 
+TEST_F(BadInput, WellFormedLineInTwoPartsIsAppliedWholeAndOnceWhereverItIsCut) {
+    ASSERT_TRUE(device_->AfterConnect.WaitFor(15000)) << "the console never connected";
+    ASSERT_TRUE(device_->SendCommand("16"));
+    SetTelemetry(1, 0);   // no line of the board's own between the two parts
+    RunFor(300ms);
+    {
+        std::lock_guard lock(mutex_);
+        applied_.clear();
+    }
+
+    std::vector<TelemetrySnapshot> whole;
+    std::string line = Line(Fields("1000"));
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        // The line's time tells the cut: cut 6 sends "\r\n{ 10", then "06" and the rest.
+        line = Line(Fields(std::to_string(1000 + cut)));
+        // As the Read routine queues it: from the LF on, without the ";".
+        const std::optional<TelemetrySnapshot> s = ParsedTelemetry(line.substr(1, line.size() - 2));
+        ASSERT_TRUE(s.has_value()) << line;
+        whole.push_back(*s);
+        simulator_->Inject(line.substr(0, cut));
+        RunFor(20ms);
+        simulator_->Inject(line.substr(cut));
+        RunFor(20ms);
+    }
+    const auto allApplied = [&] {
+        std::lock_guard lock(mutex_);
+        return applied_.size() >= whole.size();
+    };
+    EXPECT_TRUE(kelvara::test::Eventually(allApplied, 10s)) << "a cut line was lost";
+
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < applied_.size() && i < whole.size(); ++i)
+        ASSERT_TRUE(applied_[i] == whole[i]) << "line cut after byte " << i + 1;
+    EXPECT_EQ(applied_.size(), whole.size());
+}
+
 }  // namespace
